The threads fuzz target promises that a split load leaves exactly what a one-thread load leaves. It does not compare the text encoding that the load decides, the column names as read, or the columns' values when they are read in bulk. The drawing depends on these, so a split load that gets one wrong passes unnoticed. They should count as differences too.

The target turns each load into a text and aborts when the text of a split load differs from that of the one-thread load. The comment at the top lists what goes into that text: outcome and message, title, columns, styles, header array, extremes, and each row's label, cells and values. CDiagram holds more than that after a load. m_detectedEncoding and m_textEncoding say how its texts are decoded, m_aNames holds the header's names before they are cut for the styles, and CRowTable::Values hands out a column's values several at a time.

The encoding matters most here, because it is decided from the file's texts, and the labels are among them. A split load reads those labels in separate parts, so it has to bring them together for that decision. Suppose the only byte that is not valid UTF-8 is a 0xE9 in a label near the end of the file. If a split load left that label out of the decision, it would settle on UTF-8, while the one-thread load would choose an 8-bit code page. The label bytes would still match, so the present text is the same for both and the input passes. With the encoding included, one text says "encoding utf-8 detected, utf-8 used" and the other names, for example, windows-1252, so the target aborts.

The bulk read deserves its own comparison because the table stores consecutive rows in segments, and a table joined from parts probably has other segment boundaries than one filled in a single pass. Reading cells one by one does not exercise how Values stops at such a boundary and resumes after it. The length of a run may therefore legitimately differ between the two loads, so I write only the values and never the run lengths. For a column holding 1, 2 and 3, both loads must give "curve 1: 4607182418800017408 4611686018427387904 4613937818241073152", whether the values arrive as one run of three or as a run of one and a run of two.

I put this in a separate DrawingState function and append its result at the end of LoadedState. A difference in the existing part of the text is then still found first and printed as today, and the new part only speaks up when everything before it agrees. Comparing Values with the single cells inside one load would be an alternative, but it would need a second kind of failure report. Extending the text reuses the comparison that is already there.

Values returns at least 1 while the row is inside the table, so the loop always advances, and a table without rows gives just "curve 1:" and a line end. The buffer takes 100 values and starts zeroed for each call, so a long segment is also read in several pieces. The comment on CDiagram::Load promises that the options never change what a load gives, so correct loads should still agree. The comment at the top has to name the three additions.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input is loaded as a data file three times, by one thread and split by
 // two threads into two parts and into as many parts as a load takes. The split loads must leave
 // exactly what the one-thread load leaves (the outcome and its message, title, columns, styles,
-// header array, extremes, and every row's label, cells and values bit for bit); the first
-// difference is printed and the process aborts.
+// header array, extremes, every row's label, cells and values bit for bit, the texts' encoding,
+// the names as read, and the columns' values read in runs); the first difference is printed and
+// the process aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,30 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return std::to_string(b);
+}
+
+// What a load leaves for the drawing beside the single cells: the texts' encoding, the names as
+// read (the styles hold them cut) and each curve column read in runs. How long the runs are may
+// depend on how the load was split, so only their values are written.
+std::string DrawingState(const CDiagram& d) {
+    std::string s("encoding ");
+    s.append(EncodingName(d.m_detectedEncoding)).append(" detected, ");
+    s.append(EncodingName(d.m_textEncoding)).append(" used\n");
+    for (const CString& name : d.m_aNames)
+        s.append("[").append(name.view()).append("]");
+    s.append("\n");
+    for (int c = 1; c < d.m_nColumns; ++c) {
+        s.append("curve ").append(std::to_string(c)).append(":");
+        for (std::size_t row = 0; row < d.m_aRows.Rows();) {
+            double run[100] = {};
+            const std::size_t n = d.m_aRows.Values(c, row, run, std::size(run));
+            for (std::size_t i = 0; i < n; ++i)
+                s.append(" ").append(Bits(run[i]));
+            row += n;
+        }
+        s.append("\n");
+    }
+    return s;
 }
 
 // All that a load leaves, as text: values and extremes as their bits.
@@ -60,6 +85,7 @@
         }
         s.append("\n");
     }
+    s.append(DrawingState(d));
     return s;
 }
 
